The code that cuts bytes into 8-byte DES blocks is written out separately for enciphering and for deciphering, and the loop that copies bytes into a block appears a third time for the key. The block size is a bare 8 in each of these places. A change to the block handling therefore has to be made several times, and the two directions can drift apart. The block handling and the block size should each be stated once and serve both directions and the key. Results, errors and message texts must stay exactly as they are.

The same small job is done three times here. `keyBlock` copies up to eight bytes into a `Des::Block`, `encipher` copies eight bytes from `plain` into one, and `DesDecryptHex` copies eight bytes from `cipher` into one. Each copy has its own loop, its own cast to `std::uint8_t` and its own literal 8. Around two of these copies stands a second duplicate, the outer loop that steps through the bytes a block at a time and calls the cipher.

Nothing computes a wrong result today. The trouble is that the two outer loops must agree for a text to come back, yet nothing ties them together. They do not even look alike: `encipher` runs while `at < plain.size()`, and `DesDecryptHex` runs while `at + 8 <= cipher.size()`. A reader has to work out that the first condition is safe only because the padding loop has already made the size a multiple of eight.

The stored data makes me careful. Frontdesk code enciphers database passwords, shop numbers and money amounts through `DesEncryptHex`, and `DesDecryptHex` reads stored values back. The cipher text must therefore come out digit for digit as before, and this has to be a pure restructuring.

I start with the smallest shared piece, a function `blockAt` that returns the block starting at a given byte. It begins with a zeroed `Des::Block` and copies while `i < BlockSize` and `at + i < bytes.size()`. That second condition is the one `keyBlock` needs for a short key. For the two texts it never cuts a copy short, because they ask only for whole blocks. With `at` equal to 0, `blockAt` does exactly what the key loop does, so `keyBlock` can return it directly and keep its comment about ignored and zero bytes.

The second piece is `cryptBlocks`, which walks the whole blocks of a `QByteArray` and collects the output bytes. The two directions differ only in which `Des` member they call, and `encrypt` and `decrypt` have the same signature. A pointer to member function expresses that difference precisely: the call site reads `&Des::encrypt` or `&Des::decrypt`. A `bool` parameter would be shorter to declare, but it would say nothing at the call site. A template taking a lambda would work too, but it is more machinery than two callers deserve.

For the loop condition I take the stricter form, `at + BlockSize <= input.size()`. Deciphering depends on it, because stored hex can have any length and an incomplete last block is ignored today. For enciphering the two conditions are equivalent: after padding, the size is a multiple of eight, so every `at` below the size has a full block behind it. I could drop the padding loop and let `blockAt` fill the last block with zeros, but then the shared loop would also process an incomplete block when deciphering. That would change results, so the padding stays and merely uses `BlockSize`.

One detail needs attention on the enciphering side. Today the hex digits are taken straight from the `std::uint8_t` values that `des.encrypt` returns. Once the cipher bytes pass through a `QByteArray`, they are `char`, which is signed on common platforms. A cipher byte 0xB0 would then be -80, and shifting that right by four gives -5, an index before the start of `digits`. So the loop converts each `char` back to `std::uint8_t` first, after which 0xB0 gives indexes 11 and 0 and the digits "B0", as now.

An 11-byte text shows the enciphering path. Padding brings it to 16 bytes in both versions. The present loop visits `at` 0 and 8, and appends sixteen digits for each block. Under the new code `cryptBlocks` visits the same two offsets, since 0 + 8 and 8 + 8 are both at most 16, and returns 16 bytes, from which the hex loop makes the same 32 digits. An empty text needs no padding, enters neither loop, and still returns the `hex` string that was reserved with size 0.

For deciphering, 20 hex digits are a useful example. They become 10 bytes in `cipher`. The present loop handles `at` 0, then stops because 8 + 8 exceeds 10, so `plain` receives eight bytes and the last two cipher bytes have no effect. `cryptBlocks` applies the same comparison to the same size and returns the same eight bytes. The loop that strips trailing zero bytes then works on `plain` as before.

The order of failures is preserved as well. In `DesDecryptHex` the hex digits are still read before `keyBlock` is called, so a text with a bad digit still reports that error even if the key is unusable too. In `keyBlock` the throw for a key that GBK cannot hold stays ahead of the encoding. In `encipher` the `Des` object is still built after the padding, and the new helpers add no throw of their own.

I leave the hex conversions where they are. Each is used once and they are not copies of each other, so moving them would only shuffle code. Replacing the digit loop with `QByteArray::toHex` is tempting, but it has nothing to do with the duplicated block handling, and an empty result might then differ between a null and an empty `QString`. The cost of the new shape is one temporary `QByteArray` per enciphered text, which should not matter for passwords and amounts.

No signature changes, so callers need no attention. The existing cipher tests and the fuzz check, which deciphers lower-case hex and compares it with the text, should probably cover most of this. The cases worth pinning down are a text of exactly eight bytes, one of eleven, an empty one, a key shorter and one longer than eight bytes, and hex whose last block is incomplete. A fixed expected cipher text containing digits from 8 to F in the high position would also guard the conversion back to `std::uint8_t`, since a round trip alone cannot prove that stored values keep their form.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// The length in bytes of a DES block, and of a key.
+constexpr qsizetype BlockSize = 8;
+
+// The block that starts at byte `at`. Where the bytes end early, the rest of the block stays zero.
+Des::Block blockAt(const QByteArray& bytes, qsizetype at) {
+    Des::Block block{};
+    for (qsizetype i = 0; i < BlockSize && at + i < bytes.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return block;
+}
+
 Des::Block keyBlock(const QString& keyString) {
     if (!Gbk::canEncode(keyString)) {
         // The key itself is a secret: the message never shows it.
         throw AppError(QStringLiteral("The cipher key (CipherKey) contains characters that GBK "
                                       "cannot hold."));
     }
-    QByteArray bytes = Gbk::encode(keyString);
-    Des::Block key{};
     // Bytes past the eighth are ignored. A 3-byte key fills key bytes 0 to 2, and the other five
     // stay zero.
-    for (int i = 0; i < 8 && i < bytes.size(); ++i) {
-        key[i] = static_cast<std::uint8_t>(bytes[i]);
-    }
-    return key;
+    return blockAt(Gbk::encode(keyString), 0);
 }
 
 int hexDigit(QChar c) {
@@ -43,6 +50,22 @@
     throw AppError(QStringLiteral("Error: not a Hex String"));
 }
 
+// One direction of the cipher: &Des::encrypt or &Des::decrypt.
+using BlockStep = Des::Block (Des::*)(const Des::Block&) const;
+
+// Puts every whole block of the input through the step, in order. Bytes after the last whole block
+// are ignored.
+QByteArray cryptBlocks(const QByteArray& input, const Des& des, BlockStep step) {
+    QByteArray output;
+    output.reserve(input.size());
+    for (qsizetype at = 0; at + BlockSize <= input.size(); at += BlockSize) {
+        for (auto byte : (des.*step)(blockAt(input, at))) {
+            output.append(static_cast<char>(byte));
+        }
+    }
+    return output;
+}
+
 QString encipher(const QString& text, const QString& keyString) {
     QByteArray plain = Gbk::encode(text);
     // Deciphering strips trailing zero bytes, so such a text would come back shorter.
@@ -50,22 +73,19 @@
         throw AppError(QStringLiteral("Error: the last char is NULL char."));
     }
     // An 11-byte text is padded to 16 bytes: two blocks, 32 hex digits.
-    while (plain.size() % 8 != 0) {
+    while (plain.size() % BlockSize != 0) {
         plain.append('\0');
     }
     const Des des(keyBlock(keyString));
     static const char digits[] = "0123456789ABCDEF";
     QString hex;
     hex.reserve(plain.size() * 2);
-    for (qsizetype at = 0; at < plain.size(); at += 8) {
-        Des::Block block{};
-        for (int i = 0; i < 8; ++i) {
-            block[i] = static_cast<std::uint8_t>(plain[at + i]);
-        }
-        for (auto byte : des.encrypt(block)) {
-            hex.append(QLatin1Char(digits[byte >> 4]));
-            hex.append(QLatin1Char(digits[byte & 0x0f]));
-        }
+    const QByteArray cipher = cryptBlocks(plain, des, &Des::encrypt);
+    for (char c : cipher) {
+        // char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex.append(QLatin1Char(digits[byte >> 4]));
+        hex.append(QLatin1Char(digits[byte & 0x0f]));
     }
     return hex;
 }
@@ -91,17 +111,7 @@
         cipher.append(static_cast<char>(hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1])));
     }
     const Des des(keyBlock(key));
-    QByteArray plain;
-    plain.reserve(cipher.size());
-    for (qsizetype at = 0; at + 8 <= cipher.size(); at += 8) {
-        Des::Block block{};
-        for (int i = 0; i < 8; ++i) {
-            block[i] = static_cast<std::uint8_t>(cipher[at + i]);
-        }
-        for (auto byte : des.decrypt(block)) {
-            plain.append(static_cast<char>(byte));
-        }
-    }
+    QByteArray plain = cryptBlocks(cipher, des, &Des::decrypt);
     // Removes the zero padding added when enciphering.
     while (!plain.isEmpty() && plain.back() == '\0') {
         plain.chop(1);
